A catalogue author can give the @calm area only as two opposite corners, X0,Y0,X1,Y1, so an area planned by position and size needs its far corner worked out by hand, and a slip there keeps the wrong pixels plain. Let @calm also accept X,Y+WxH, for example @calm=20,180+320x70. The four-number form must keep its meaning, and the error for a malformed value should mention both forms.

The "calm" branch of ParseDirective hands its value to ParseIntList with a count of 4 and copies the four numbers into a PixelBox in order. The header describes PixelBox as a half-open rectangle, so X1 and Y1 are the first column and row past the area. An author who thinks of a caption strip as "320 by 70 pixels at 20,180" has to add the numbers up and remember that the far corner is exclusive. The catalogue already writes picture sizes as WxH, so a position followed by a size in that same notation is easy to read.

I want the second form to be only another spelling of the same box. A parser helper next to ParseIntList can turn either form into a PixelBox, and the branch then stores that box in picture.calm. The Picture struct stays as it is, so picgen and the other tools that read catalogues receive the same four coordinates as before. A separate directive would be worse, because it would need its own rule against being combined with @calm. With one directive, the present "@calm given twice" check covers any mix of the two forms.

The '+' is a safe way to tell the forms apart. A value without it goes through ParseIntList with a count of 4, exactly as today. For "@calm=20,180,340,250" the box is 20, 180, 340, 250 both now and afterwards. For "@calm=20,180+320x70" the present code reads 20 and then finds that the second comma-separated piece, "180+320x70", is not a whole number, so it fails with the "@calm expects" message. The new code reads the corner 20,180 and the size 320 by 70, and stores 20, 180, 340, 250.

Adding a size to a corner brings one new risk: with very large numbers the sum could overflow an int. I therefore refuse any of the four numbers that is negative or above kMaxDimension before adding. No area inside a picture needs a larger number, so this loses nothing useful. A zero width or height passes the helper and gives a box whose two edges coincide. The check that runs once all directives are read should refuse that as an empty area, just as it probably does for equal corners in the old form, so I do not repeat the test in the helper.

The message for a malformed value has to name both forms. I keep its beginning, "@calm expects X0,Y0,X1,Y1", and extend it with "or X,Y+WxH", so a test that looks for the old beginning still matches. Tests should pin down that the two spellings above give equal boxes, and that the old form still parses. They should also show that "20,180+320", "20+320x70" and "-1,0+5x5" are refused, that a corner such as 2147483647,0 with a size of 5x5 is refused without overflowing, and that one line using both spellings fails as given twice.

@@ -54,6 +54,38 @@
     // The count is compared only after the list has been read, so too many numbers fail just as
     // too few do: "1,2,3" is no X,Y pair.
     return values.size() == count;
+}
+
+// Parses a box given by two corners, "X0,Y0,X1,Y1", or by its top left corner and its size,
+// "X,Y+WxH". Both give the same half-open box: "20,180+320x70" equals "20,180,340,250". Whether
+// the box is empty or fits the picture is left to the caller.
+bool ParsePixelBox(std::string_view text, PixelBox& box) {
+    std::vector<int> numbers;
+    const auto plus = text.find('+');
+    if (plus == std::string_view::npos) {
+        if (!ParseIntList(text, 4, numbers)) {
+            return false;
+        }
+        box = {numbers[0], numbers[1], numbers[2], numbers[3]};
+        return true;
+    }
+    const std::string_view size = text.substr(plus + 1);
+    const auto x = size.find('x');
+    int width = 0;
+    int height = 0;
+    if (x == std::string_view::npos || !ParseIntList(text.substr(0, plus), 2, numbers) ||
+        !ParseInt(size.substr(0, x), width) || !ParseInt(size.substr(x + 1), height)) {
+        return false;
+    }
+    // No picture side exceeds kMaxDimension, so larger numbers are never useful, and refusing them
+    // here keeps the sums below from overflowing.
+    for (const int value : {numbers[0], numbers[1], width, height}) {
+        if (value < 0 || value > kMaxDimension) {
+            return false;
+        }
+    }
+    box = {numbers[0], numbers[1], numbers[0] + width, numbers[1] + height};
+    return true;
 }
 
 // Compares character ranges directly instead of using isupper or isdigit, so the result does not
@@ -252,15 +284,16 @@
             picture.variant = value;
         } else if (key == "calm") {
             WantValue(true);
-            if (!ParseIntList(value, 4, numbers)) {
-                fail("@calm expects X0,Y0,X1,Y1, got '" + std::string(value) + "'");
+            PixelBox box;
+            if (!ParsePixelBox(value, box)) {
+                fail("@calm expects X0,Y0,X1,Y1 or X,Y+WxH, got '" + std::string(value) + "'");
             }
             // calm is optional and independent of the kind, so SetKind cannot notice a repetition;
             // the box already being present shows it.
             if (picture.calm) {
                 fail("@calm given twice");
             }
-            picture.calm = PixelBox{numbers[0], numbers[1], numbers[2], numbers[3]};
+            picture.calm = box;
         } else {
             fail("unknown directive '" + std::string(directive) + "'");
         }
